The record layout tests compare only offsets and widths, so several changes to the stored plan-file format can pass them. A field retyped at the same width goes unnoticed. The 40-byte head and the coordinate and box structs count as single blocks. Only the AngDim marker byte has its halves checked, only four block tags are compared, and Room and Label are compared with Symb and Note through a few sample fields. Please extend the tests to cover these points, checking number types on a few representative records, without weakening any present check.

The central data of these tests is the `FieldRow`, which holds a field's place twice: once as the struct has it and once as the stored format demands it. That catches a field that moves or changes size. It says nothing about what the bytes mean, and it says nothing about a nested struct beyond its total width. Both matter, because the records are written to plan files raw.

The clearest example is `Note.size`, a four-byte `float` at offset 104. If somebody declares it as `int32_t`, the offset is still 104 and the width is still 4, so a row for it sees no difference. The stored bytes 00 00 20 40 mean 2.5 today, and after that change they would read as 1075838976. Signedness is the same kind of problem: a stored `checkSum` of FE FF is 65534 as `uint16_t` and -2 as `int16_t`.

I consider adding a number kind to every row, but the wanted kind would then have to be typed in for the whole table, just as the wanted offsets are. That touches every row for a benefit that is mostly repetition. Deriving the wanted kind from the struct is no alternative, because the comparison could then never fail. Reading literal file bytes into a record and comparing the values is more direct, and it tests what the format really promises.

So I want a small helper, `RecordOf`, that takes pieces of bytes with their offsets, lays them into a zeroed buffer of the record's size and copies that buffer into the record with `memcpy`. It writes through `at`, so a mistyped offset that leaves the buffer throws and fails the test instead of damaging memory. The offsets in the calls are literals, which ties each value to a place in the file as well as to a type.

I choose records that cover the different number types: `ElemHead`, `Wall`, `Note`, `PolySubRec`, `StoredElemRef` and `MemoBlockHead`. Between them they have signed and unsigned bytes, 16-bit and 32-bit integers, floats, doubles and an array of `Coord`. This does not prove the type of every field in every record, so the comment on `FieldRow` should say that the tests do this only for the records they name.

Comparing 32-bit values needs some care. An `EXPECT_EQ` between a `uint32_t` and a negative `int` converts the `int` to unsigned, so a `group` that had become unsigned would still equal -3. I widen such fields to `int64_t` before comparing. Then the bytes FD FF FF FF give -3 for a signed field and 4294967293 for an unsigned one, and the test can tell them apart. The narrower fields are promoted to `int`, so they need no such step.

The second gap is the nested structs. `HEAD` describes the head with one row of 40 bytes at offset 0, so two fields of equal width could trade places inside it without that row noticing. `elem_head.h` does pin many of the head's offsets with `static_assert`, but not those of `reserved1` and `reserved2`, and it does not state the fields' widths. Rows for `ElemHead` bring the whole head under the same two checks as any other struct.

I give `Coord`, `Coord3D`, `Box`, `Box3D` and `PolyArc` rows as well. The existing table already does this for `PolySubRec` and `StoredElemRef`, so the form is familiar and the tests that walk the table need no change. As an example, `story` is wanted at 20 and `ownerId` at 22, both two bytes wide. If they were exchanged and the header's `static_assert` lines were changed to match, the single head row would still read 0 and 40, while the new rows would report 22 against 20 and 20 against 22.

The marker byte is shared by `markerKind` and `textPos` in both `AngDim` and `RadDim`, but the present test of its halves uses only `AngDim`. The search for a byte equal to 0xFF cannot replace it, because exchanging two full halves leaves 0xFF as it was. I move the body into a template that both dimension types use, and I keep the literal cases 0x13 and 0x2C. After them, a loop reads all 256 byte values and expects the remainder by 16 in `markerKind` and the quotient in `textPos`.

Room and Label promise to begin with the Symb and Note layouts. The present test copies bytes and probes chosen fields. Rows written for the two types separately could also drift: somebody could move a Symb field together with its row and forget Room, and each type would still agree with its own rows. I therefore compare the rows of the two types with each other by field name, with offset and width taken from the structs.

That comparison has to run both ways. Each base field must exist in the longer type at the same place, and each field of the longer type that starts below the base's size must exist in the base. Without the second half, a renamed or split field could hide in the shared part. A missing name is reported and the loop goes on, so one mistake does not hide the others. An empty base list stops the check at once, because otherwise a misspelled type name would pass without comparing anything.

For the tags, the present test compares FREE, POLY, NET_ and GRIN, plus two kinds outside the range. `MemoKindTag` covers thirteen kinds, so nine tags are open to a typing mistake. I want an array with one entry for each kind, in the order of the stored numbers, and I also compare each enumerator with its position. The kind byte is stored in the block head, so renumbering the enum would break files even if the tag table moved along with it.

The array has exactly `kMemoKindCount` elements, like the fixed-size lists of the record sizes test. One entry too many does not compile, and a forgotten entry leaves a zeroed element at the end whose kind 0 does not match its position. The two checks for 13 and -1 stay. A block head read from bytes fits next to this test, because its tag bytes 59 4C 4F 50 show that POLY lies in the file in reverse order on this little-endian layout.

What a future failure should tell the reader is which kind of promise is broken. A wrong row points at a place, a wrong value from bytes points at a type, and a wrong entry in the base comparison points at two structs that have drifted apart. The headers stay untouched, since the expectations follow from the declarations as they stand. The only new includes are the two headers whose structs now get rows and the standard ones that the helpers need.

@@ -1,13 +1,19 @@
 // Every stored field of every element record at its file offset and width, and the records tiled by
-// their fields without gaps, so that a field moved, resized or forgotten shows up here.
+// their fields without gaps, so that a field moved, resized or forgotten shows up here. The structs
+// nested in the records are tiled in the same way, and a few records are read from literal file
+// bytes, so that a field that keeps its width but changes its number type shows up as well.
 #include "database/record_layouts.h"
 
+#include "database/elem_head.h"
 #include "database/memo_layouts.h"
+#include "geom/geom_types.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +26,9 @@
 // and wantWidth as the stored format demands them. The first test compares the two pairs. The
 // second uses only the real pair and recSize to see whether the fields cover the record. A row
 // therefore serves both tests, and one row is enough to bring a field under both checks.
+// A row does not know what kind of number the field holds: an int32_t turned into a float keeps
+// its offset and its width. The tests that read stored bytes look at that, for the records they
+// name.
 struct FieldRow {
   // Rows are grouped by this text, so every row of a struct must spell it alike. A row spelled
   // differently would form a group of its own, and that group would fail the tiling test unless it
@@ -45,7 +54,8 @@
 // The start shared by the element records: a head of 40 bytes and two 4-byte fields, 48 bytes in
 // all, which is why the next field of each such record is wanted at 48. It expands to three rows
 // without a closing comma, so the table supplies one. The smaller sub-records and block heads do
-// not use it and begin at 0 with their own first field.
+// not use it and begin at 0 with their own first field. The head is one row of 40 bytes here; its
+// own fields have rows under ElemHead, once for all records.
 #define HEAD(T) F(T, head, 0, 40), F(T, headId40, 40, 4), F(T, headId44, 44, 4)
 
 // The marker byte of angular and radial dimensions holds two four-bit fields: the byte they share,
@@ -304,6 +314,19 @@
 
     F(StoredElemRef, kind, 0, 1), F(StoredElemRef, flag, 1, 1), F(StoredElemRef, part, 2, 2),
     F(StoredElemRef, index, 4, 4),
+
+    F(ElemHead, state, 0, 1), F(ElemHead, reserved1, 1, 1), F(ElemHead, checkSum, 2, 2),
+    F(ElemHead, modTime, 4, 4), F(ElemHead, tag, 8, 4), F(ElemHead, recSize, 12, 2),
+    F(ElemHead, layer, 14, 2), F(ElemHead, index, 16, 4), F(ElemHead, story, 20, 2),
+    F(ElemHead, ownerId, 22, 2), F(ElemHead, lock, 24, 2), F(ElemHead, reserved2, 26, 2),
+    F(ElemHead, unId, 28, 4), F(ElemHead, group, 32, 4), F(ElemHead, topGroup, 36, 4),
+
+    F(Coord, x, 0, 8), F(Coord, y, 8, 8),
+    F(Coord3D, x, 0, 8), F(Coord3D, y, 8, 8), F(Coord3D, z, 16, 8),
+    F(Box, xMin, 0, 8), F(Box, yMin, 8, 8), F(Box, xMax, 16, 8), F(Box, yMax, 24, 8),
+    F(Box3D, xMin, 0, 8), F(Box3D, yMin, 8, 8), F(Box3D, xMax, 16, 8), F(Box3D, yMax, 24, 8),
+    F(Box3D, zMin, 32, 8), F(Box3D, zMax, 40, 8),
+    F(PolyArc, begInd, 0, 4), F(PolyArc, endInd, 4, 4), F(PolyArc, arcAng, 8, 8),
 
     F(ArrowEnd, kind, 0, 1), F(ArrowEnd, bytes1, 1, 3), F(ArrowEnd, value, 4, 4),
     F(ArrowEnd, vals, 8, 24),
@@ -337,6 +360,35 @@
 #undef HEAD
 #undef F
 
+// The rows of one type by field name, for comparing two types with each other. A type without rows
+// gives an empty map.
+std::map<std::string, const FieldRow*> RowsByField(const std::string& type) {
+  std::map<std::string, const FieldRow*> rows;
+  for (const FieldRow& r : kFields) {
+    if (type == r.type) rows[r.field] = &r;
+  }
+  return rows;
+}
+
+// Some bytes of a record as they lie in a plan file, lowest address first.
+struct StoredBytes {
+  size_t offset;
+  std::vector<unsigned char> bytes;
+};
+
+// The record whose stored form has the given bytes and zeros everywhere else.
+template <typename T>
+T RecordOf(std::initializer_list<StoredBytes> parts) {
+  std::vector<unsigned char> file(sizeof(T));
+  for (const StoredBytes& p : parts) {
+    // at() throws for a place outside the record, so a mistyped offset fails the test.
+    for (size_t i = 0; i < p.bytes.size(); ++i) file.at(p.offset + i) = p.bytes[i];
+  }
+  T rec;
+  std::memcpy(&rec, file.data(), sizeof(T));
+  return rec;
+}
+
 // EXPECT lets the loop go on after a mismatch. One widened field usually pushes the later ones
 // along too, so the lowest offset reported for a type is the place to look first.
 TEST(RecordLayouts, EveryFieldAtItsStoredOffsetAndWidth) {
@@ -347,6 +399,113 @@
     // differs.
     EXPECT_EQ(r.width, r.wantWidth) << r.type << "." << r.field;
   }
+}
+
+// The head from its stored bytes. Values with the top bit set tell signed fields from unsigned
+// ones: FE FF is 65534 in the check sum and -2 in the layer.
+TEST(RecordLayouts, StoredHeadReadsAsItsNumbers) {
+  const ElemHead head = RecordOf<ElemHead>({
+      {0, {0xFB}},
+      {2, {0xFE, 0xFF}},
+      {4, {0x00, 0x00, 0x00, 0xF0}},
+      {8, {0x4C, 0x4C, 0x41, 0x57}},
+      {12, {0x28, 0x01}},
+      {14, {0xFE, 0xFF}},
+      {16, {0x70, 0x11, 0x01, 0x00}},
+      {20, {0xFF, 0xFF}},
+      {22, {0x07, 0x00}},
+      {24, {0x01, 0x00}},
+      {28, {0x01, 0x02, 0x00, 0x00}},
+      {32, {0xFD, 0xFF, 0xFF, 0xFF}},
+      {36, {0x09, 0x00, 0x00, 0x00}},
+  });
+  EXPECT_EQ(head.state, -5);
+  EXPECT_EQ(head.checkSum, 65534);
+  // The 32-bit fields are widened first. Compared directly, a signed and an unsigned field with
+  // the same bits would both equal the wanted number after the usual conversions.
+  EXPECT_EQ(int64_t{head.modTime}, int64_t{0xF0000000});
+  EXPECT_EQ(head.tag, 0x57414C4Cu);  // WALL
+  EXPECT_EQ(head.recSize, 296);
+  EXPECT_EQ(head.layer, -2);
+  EXPECT_EQ(head.index, 70000);
+  EXPECT_EQ(head.story, -1);
+  EXPECT_EQ(head.ownerId, 7);
+  EXPECT_EQ(head.lock, 1);
+  EXPECT_EQ(head.unId, 513);
+  EXPECT_EQ(int64_t{head.group}, -3);
+  EXPECT_EQ(head.topGroup, 9);
+}
+
+// A wall's integers and doubles, and the last corner of its array: corner 4 starts at
+// 216 + 3 * 16 = 264, so its y lies at 272.
+TEST(RecordLayouts, StoredWallReadsAsItsNumbers) {
+  const Wall wall = RecordOf<Wall>({
+      {0, {0x05}},
+      {114, {0xF4, 0xFF}},
+      {120, {0x70, 0x11, 0x01, 0x00}},
+      {160, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}},
+      {208, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF}},
+      {272, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+  });
+  EXPECT_EQ(wall.contourPen(), 5);
+  EXPECT_EQ(wall.fillInd, -12);
+  EXPECT_EQ(wall.begNode, 70000);
+  EXPECT_EQ(wall.height, 2.5);
+  EXPECT_EQ(wall.arcAngle, -0.5);
+  EXPECT_EQ(wall.polyCorners[3].x, 0.0);
+  EXPECT_EQ(wall.polyCorners[3].y, 1.5);
+}
+
+// A note keeps its angle in 8 bytes but size, slant and width in 4-byte floats, next to an owner
+// index of the same width.
+TEST(RecordLayouts, StoredNoteReadsAsItsNumbers) {
+  const Note note = RecordOf<Note>({
+      {96, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x3F}},
+      {104, {0x00, 0x00, 0x20, 0x40}},
+      {108, {0x00, 0x00, 0xC0, 0x3F}},
+      {112, {0x00, 0x00, 0x44, 0x41}},
+      {116, {0x70, 0x11, 0x01, 0x00}},
+      {146, {0xC8, 0x06}},
+      {156, {0xFE, 0xFF}},
+  });
+  EXPECT_EQ(note.angle, 0.75);
+  EXPECT_EQ(note.size, 2.5f);
+  EXPECT_EQ(note.slant, 1.5f);
+  EXPECT_EQ(note.width, 12.25f);
+  EXPECT_EQ(note.owner, 70000);
+  EXPECT_EQ(note.ownerSubKind, 200);
+  EXPECT_EQ(note.ownerKind, 6);
+  EXPECT_EQ(note.font, -2);
+}
+
+// The two sub-records that several element records share.
+TEST(RecordLayouts, StoredSubRecordsReadAsTheirNumbers) {
+  const PolySubRec poly = RecordOf<PolySubRec>({
+      {0, {0x70, 0x11, 0x01, 0x00}},
+      {4, {0xC8}},
+      {6, {0xFF, 0xFF}},
+      {10, {0xF4, 0xFF}},
+      {12, {0x05, 0x00, 0x00, 0x00}},
+      {16, {0x02, 0x00, 0x00, 0x00}},
+      {24, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40}},
+  });
+  EXPECT_EQ(poly.poly, 70000);
+  EXPECT_EQ(poly.pen, 200);
+  EXPECT_EQ(poly.contourLineType, -1);
+  EXPECT_EQ(poly.fillOrComp, -12);
+  EXPECT_EQ(poly.pointCount, 5);
+  EXPECT_EQ(poly.contourCount, 2);
+  EXPECT_EQ(poly.area, 12.5);
+
+  const StoredElemRef ref = RecordOf<StoredElemRef>({
+      {0, {0x38, 0xC8}},
+      {2, {0xFF, 0xFF}},
+      {4, {0x70, 0x11, 0x01, 0x00}},
+  });
+  EXPECT_EQ(ref.kind, 56);
+  EXPECT_EQ(ref.flag, 200);
+  EXPECT_EQ(ref.part, -1);
+  EXPECT_EQ(ref.index, 70000);
 }
 
 // Walks each record from 0 and asks each field to start exactly where the previous one ended. For
@@ -378,22 +537,35 @@
   }
 }
 
-// The marker kind is the low half of the AngDim marker byte and the text position its high half.
-TEST(RecordLayouts, AngDimMarkerByteHalves) {
+// The marker kind is the low half of the marker byte and the text position its high half, in
+// angular and radial dimensions alike.
+template <typename T>
+void ExpectMarkerByteHalves() {
   // Finding the shared byte cannot tell its halves apart, since both were filled with the same
   // bits. Different values can: 3 in the low half and 1 in the high half give 1 * 16 + 3, or 0x13.
   // The language leaves the order of bit-fields to the implementation, so it has to be pinned
   // here.
-  AngDim d{};
+  T d{};
+  auto* bytes = reinterpret_cast<unsigned char*>(&d);
   d.markerKind = 3;
   d.textPos = 1;
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&d)[92], 0x13);
+  EXPECT_EQ(bytes[92], 0x13);
   // The other direction, from a stored byte to the fields: 0x2C splits into C, which is 12, and 2.
   // Getting 12 back also requires an unsigned field, because four signed bits would give -4.
-  reinterpret_cast<unsigned char*>(&d)[92] = 0x2C;
+  bytes[92] = 0x2C;
   EXPECT_EQ(d.markerKind, 12);
   EXPECT_EQ(d.textPos, 2);
-}
+  // The same split for every value the byte can have in a file.
+  for (int value = 0; value < 256; ++value) {
+    bytes[92] = static_cast<unsigned char>(value);
+    EXPECT_EQ(int{d.markerKind}, value % 16) << "marker byte " << value;
+    EXPECT_EQ(int{d.textPos}, value / 16) << "marker byte " << value;
+  }
+}
+
+TEST(RecordLayouts, AngDimMarkerByteHalves) { ExpectMarkerByteHalves<AngDim>(); }
+
+TEST(RecordLayouts, RadDimMarkerByteHalves) { ExpectMarkerByteHalves<RadDim>(); }
 
 // The record sizes of the 36 tables, in table order.
 TEST(RecordLayouts, RecordSizesOfTheTables) {
@@ -416,6 +588,37 @@
                            240, 280, 128, 208, 168, 224, 352, 144, 184, 168, 136, 192,
                            120, 208, 208, 120, 120, 80,  112, 320, 240, 120, 216, 152};
   for (int i = 0; i < 36; ++i) EXPECT_EQ(sizes[i], want[i]) << "table slot " << i;
+}
+
+// Compares the rows of two types by field name. The wanted numbers of each type are typed in
+// separately, so a base field could move together with its own row while the longer type stays as
+// it was; the real places are therefore compared with each other.
+void ExpectStartsWithLayoutOf(const char* extended, const char* base) {
+  const auto own = RowsByField(extended);
+  const auto shared = RowsByField(base);
+  // A misspelled type name would otherwise pass with nothing compared.
+  ASSERT_FALSE(shared.empty()) << base << " has no rows";
+  const size_t baseSize = shared.begin()->second->recSize;
+  for (const auto& [field, want] : shared) {
+    const auto it = own.find(field);
+    if (it == own.end()) {
+      ADD_FAILURE() << extended << " lacks " << base << "." << field;
+      continue;
+    }
+    EXPECT_EQ(it->second->offset, want->offset) << extended << "." << field;
+    EXPECT_EQ(it->second->width, want->width) << extended << "." << field;
+  }
+  // The other way round: the shared part holds no field that the base does not have.
+  for (const auto& [field, row] : own) {
+    if (row->offset < baseSize) {
+      EXPECT_EQ(shared.count(field), 1u) << base << " lacks " << extended << "." << field;
+    }
+  }
+}
+
+TEST(RecordLayouts, ExtendedLayoutsRepeatEveryBaseField) {
+  ExpectStartsWithLayoutOf("Room", "Symb");
+  ExpectStartsWithLayoutOf("Label", "Note");
 }
 
 // A Room's first 216 bytes read as a Symb record, a Label's first 168 bytes as a Note record.
@@ -462,17 +665,55 @@
 // 0x46, R is 0x52 and E is 0x45, giving 0x46524545. The number is compared, not its bytes in
 // memory, which a little-endian machine keeps in the opposite order.
 TEST(RecordLayouts, BlockTagsInReadingOrder) {
-  EXPECT_EQ(MemoKindTag(kMemoFree), 0x46524545u);  // FREE
-  EXPECT_EQ(MemoKindTag(kMemoPoly), 0x504F4C59u);  // POLY
-  // A name of three letters is filled up to four with an underscore, 0x5F.
-  EXPECT_EQ(MemoKindTag(kMemoNet), 0x4E45545Fu);   // NET_
-  EXPECT_EQ(MemoKindTag(kMemoGrIn), 0x4752494Eu);  // GRIN
+  struct KindRow {
+    int kind;
+    tb::OSType tag;
+  };
+  // The position in this list is the number stored in the block's kind byte. A forgotten row would
+  // leave a zeroed one at the end, whose kind does not match its position.
+  const KindRow rows[kMemoKindCount] = {
+      {kMemoFree, 0x46524545u},      // FREE
+      {kMemoPoly, 0x504F4C59u},      // POLY
+      {kMemoText, 0x54455854u},      // TEXT
+      {kMemoAddPar, 0x41444450u},    // ADDP
+      // A name of three letters is filled up to four with an underscore, 0x5F.
+      {kMemoNet, 0x4E45545Fu},       // NET_
+      {kMemoPict, 0x50494354u},      // PICT
+      {kMemoBezier, 0x42455A49u},    // BEZI
+      {kMemoSymbIm, 0x5359494Du},    // SYIM
+      {kMemoRoomData, 0x524D4454u},  // RMDT
+      {kMemoRoofSide, 0x52534944u},  // RSID
+      {kMemoLink, 0x4C494E4Bu},      // LINK
+      {kMemoConn, 0x434F4E4Eu},      // CONN
+      {kMemoGrIn, 0x4752494Eu},      // GRIN
+  };
+  for (int i = 0; i < kMemoKindCount; ++i) {
+    EXPECT_EQ(rows[i].kind, i);
+    EXPECT_EQ(MemoKindTag(rows[i].kind), rows[i].tag) << "block kind " << i;
+  }
   // Kinds without a tag, here one above and one below the known range, give 0. No tag made of
   // letters can equal 0, so a caller can tell the two apart.
   EXPECT_EQ(MemoKindTag(13), 0u);
   EXPECT_EQ(MemoKindTag(-1), 0u);
 }
 
+// The head of a POLY block from its stored bytes. The owner is negative while its element is
+// deleted, the check word is unsigned, and the tag's letters lie in the file in reverse order.
+TEST(RecordLayouts, StoredBlockHeadReadsAsItsNumbers) {
+  const MemoBlockHead block = RecordOf<MemoBlockHead>({
+      {0, {0xF9, 0xFF, 0xFF, 0xFF}},
+      {4, {0x18, 0x00, 0x00, 0x00}},
+      {8, {0x01}},
+      {10, {0xFE, 0xFF}},
+      {12, {0x59, 0x4C, 0x4F, 0x50}},
+  });
+  EXPECT_EQ(int64_t{block.owner}, -7);
+  EXPECT_EQ(block.blockSize, 24);
+  EXPECT_EQ(block.kind, 1);
+  EXPECT_EQ(block.check, 65534);
+  EXPECT_EQ(block.tag, MemoKindTag(kMemoPoly));
+}
+
 }  // namespace
 
 }  // namespace record_layouts_test
